FillMaterialArray and FillTextureArray throw away the caller's list before the new one exists. If memory runs out while the new list is being made, the exception leaves the caller with an empty or partly null array, and the previous list is gone.

Make both fills all-or-nothing: the array either receives the complete list of the scene's members or keeps the contents it had before the call. A successful fill must give the same entries, order and storage size as today. It is acceptable that the old storage stays allocated until the new list is ready.

Both fills go through the FillWith template, which works directly on the caller's array. It calls array.Clear(), then array.Resize(count), then writes each entry with SetAt. Clear frees the storage at once, so from the first statement on the previous list cannot be recovered, whatever happens afterwards.

Something can go wrong afterwards. Resize with a positive count on a cleared array has to allocate, and the array's reallocation is documented to throw std::bad_alloc on failure. The member queries in the loop are a second possible source: they answer from cached views of the scene's root property, and building such a view probably allocates as well. That still has to be checked, but the fix should not depend on the answer.

Take a materials array that holds five pointers and a scene with three materials. If the allocation in Resize fails under the present lines, the caller catches the exception and finds an array with count 0. If the query for index 1 throws instead, the array has count 3, entry 0 is set, and entries 1 and 2 are null, because Resize zeroes new slots. That second state is the worse one, since code that walks the array by its count then meets null pointers that a normal fill does not produce. With the new lines the array still holds its five old pointers in both cases.

The solution is to build the list in a local OzmArray and exchange it with the caller's array as the last step. OzmArray is one pointer wide and already has Swap, which only trades the two block pointers and therefore cannot fail. After the exchange the local array owns the old block, and its destructor frees it. If an exception leaves the function earlier, the same destructor frees the unfinished list, so no cleanup code is needed. Copying the old contents first and restoring them in a catch block would be inferior, because it needs an extra allocation on every call with a non-empty array just to prepare for the failure. Assigning the finished list to the array with operator= would also be wrong, since that goes through Resize and can allocate again at the very end.

I also want FillWith to take the count query instead of a count that the caller has already computed. Today an exception from the count query cannot harm the array, because the argument is evaluated before the function body runs, so this part fixes no fault. It puts every step that may throw inside one function, ahead of the exchange, and the guarantee can then be checked by reading that function alone. GetMaterialCount and GetTextureCount have no overloads, so their addresses are unambiguous. GetMaterial does have an overload by name, and the explicit template argument still selects the one that takes an int.

Successful calls keep their results. For three members, Resize on the fresh local array gives count 3 and capacity 3, just as it does now on the cleared array, and the loop fills places 0, 1 and 2 in the same order. For a scene without members, Resize(0) on a fresh array returns without allocating, so the caller receives an array that holds no block, as it does today. The rule that the scene must not gain or lose members during the loop also stays, because the count is still read once.

The one cost is peak memory: the old block and the new one exist together until the exchange. Each entry is a single pointer, so I consider this a fair price for not losing the list. The comment in scene.h says that the array is emptied and then filled, which still describes the result of a successful call. The guarantee for a failed call should be written down in this file, both at the top and at the helper.

A test should fill an array that already holds unrelated pointers and check that only the scene's members remain, in connection order, with capacity equal to the count. It should repeat this with a scene that has no materials and expect GetArray() to return null. If the allocation hooks allow a forced failure, a third case should make the fill throw and verify that the earlier count and entries are still there, for materials as well as textures.

@@ -1,5 +1,8 @@
 // The scene's geometry, material, texture and video members: OzmScene's queries
 // that name classes of this layer.
+//
+// The array fills are all-or-nothing: the caller's array receives the complete list, or, when the
+// fill throws, keeps what it held before the call.
 
 #include "geometry/geometry.h"
 #include "geometry/surface_material.h"
@@ -8,17 +11,23 @@
 #include "scenegraph/scene.h"
 
 namespace {
-// Rebuilds array as the scene's list of one kind: entry i is what the member query answers for
-// index i. Old contents are dropped first, and with count 0 the array ends empty. The caller takes
-// the count once, so the scene must not gain or lose members while the loop runs.
+// Replaces array with the scene's list of one kind: entry i is what memberAt answers for index i,
+// and when countOf answers 0 the array ends empty. The list is built aside and traded in once it is
+// complete, so an exception on the way (no memory for the list, say) leaves array as it was. Until
+// then the old storage stays allocated beside the new one. The count is taken once, so the scene
+// must not gain or lose members while the loop runs.
 template <class T>
-void FillWith(const OzmScene& scene, OzmArray<T*>& array, int count, T* (OzmScene::*member)(int) const)
+void FillWith(const OzmScene& scene, OzmArray<T*>& array, int (OzmScene::*countOf)() const,
+              T* (OzmScene::*memberAt)(int) const)
 {
-    array.Clear();
+    const int count = (scene.*countOf)();
+    OzmArray<T*> filled;
     // Sizing has to come first, because SetAt below writes to places that must already exist. With
     // count 3 it fills places 0, 1 and 2.
-    array.Resize(count);
-    for (int i = 0; i < count; ++i) array.SetAt(i, (scene.*member)(i));
+    filled.Resize(count);
+    for (int i = 0; i < count; ++i) filled.SetAt(i, (scene.*memberAt)(i));
+    // Trading the blocks cannot fail. filled then owns the old storage and frees it on return.
+    array.Swap(filled);
 }
 }  // namespace
 
@@ -78,7 +87,7 @@
 {
     // GetMaterial has one overload by index and one by name; the parameter type of FillWith, fixed
     // by the explicit template argument, picks the one that takes an int.
-    FillWith<OzmSurfaceMaterial>(*this, materials, GetMaterialCount(), &OzmScene::GetMaterial);
+    FillWith<OzmSurfaceMaterial>(*this, materials, &OzmScene::GetMaterialCount, &OzmScene::GetMaterial);
 }
 
 // ---- Textures ------------------------------------------------------------------------------
@@ -112,7 +121,7 @@
 {
     // The count and the index query must name the same class id, or FillWith would walk indexes
     // that belong to another list.
-    FillWith<OzmTexture>(*this, textures, GetTextureCount(), &OzmScene::GetTexture);
+    FillWith<OzmTexture>(*this, textures, &OzmScene::GetTextureCount, &OzmScene::GetTexture);
 }
 
 // ---- Videos --------------------------------------------------------------------------------
